A client that vanishes without closing, for example through power loss or a pulled cable, leaves its idle accepted connection open on the test device indefinitely and ties up a descriptor. On Linux, such a connection should fail within about a minute and a half, while quiet but reachable clients stay connected.

accept_connection() sets a single option on a new socket, TCP_NODELAY, and then hands it out. Nothing there asks the kernel to check whether the peer still exists. If a client's host dies while the connection is idle, no FIN or RST arrives, so the socket never becomes readable and never reports an error. The worker calls receive() and reset_socket() on its connections, but without an event it probably has no reason to touch this one, and the descriptor stays in use.

TCP keepalive fits this case because the kernel does the checking and the result is an ordinary socket error. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. An idle timeout in the worker would be the alternative, but it would also drop clients that are healthy and merely quiet. I put the options in a small helper beside fd() and call it just before accepted is assigned. Its setsockopt() results are ignored, as the one for TCP_NODELAY already is, because a connection without keepalive is still usable.

Take a client that loses power right after its last exchange. At present the connection can sit there for hours or days without any event. With an idle time of 60 seconds and 3 probes 10 seconds apart, it fails after about 60 + 3 * 10 = 90 seconds with ETIMEDOUT, which the next recv() reports as an error. A client that is silent for ten minutes but still reachable keeps its connection, because its TCP stack answers the probes without the application being involved. If sent data is still unacknowledged when the peer disappears, the normal retransmission timeout applies instead of keepalive.

A test need not wait for 90 seconds. It can accept a loopback connection and read the options back with getsockopt(), expecting SO_KEEPALIVE to be on and the values 60, 10 and 3. TCP_NODELAY should still be set as well. The signature and the Accepted results stay as they are, so callers need no adjustment.

@@ -21,6 +21,22 @@
 // descriptor to turn a client away. A wake-up socket lets poke() end a wait, and drain() then
 // empties it.
 int fd(Handle h) { return static_cast<int>(h); }
+
+// Keepalive timing: the first probe goes out after this much silence, and the connection fails
+// with ETIMEDOUT when none of the probes is answered, about 90 seconds after the last sign of life.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Makes the kernel notice a peer that vanished without closing. A peer that is merely quiet
+// answers the probes in its TCP stack and stays connected.
+void enable_keepalive(int s) {
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -94,6 +110,8 @@
   // Without TCP_NODELAY a small reply could be held back until the peer acknowledges earlier data.
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without keepalive an idle connection whose peer has vanished would stay open for good.
+  enable_keepalive(s);
   accepted = s;
   return Accepted::one;
 }
